The snapshot guard tests claim more than they check. The damage test says that every single-bit flip is refused, but it flips just the lowest bit of each byte. The envelopes are built in zeroed buffers, so a header byte that finishing never writes can pass as a correct zero. An empty payload and an identity of the maximum 31 characters are not tested as complete envelopes.

Please make the tests cover all eight bits of each byte, shortened envelopes of every length, the full NUL padding of the identity, and those two boundary envelopes. The existing checks should keep their strength.

The damage loop in the open test has a comment saying that every single-bit flip is refused, wherever it lands. The loop body applies `damaged[k] ^= 0x01` once per byte, so it tests one bit in eight. The claim is the right one for a CRC-protected format, but the loop does not prove it. The comment should stay as strong as it is, and the code should catch up with it.

The missing bits matter most in the length field. `FinishSizesAndLayout` treats bytes 8 to 15 as a little-endian payload length, so flipping bit 0 of byte 15 adds 2^56 to the length, while flipping bit 7 of the same byte adds 2^63. Lengths that large are where careless size arithmetic wraps around or changes sign. Trying all eight bits reaches the top of the range, which the `0x01` mask never does.

The second weakness is in `make_envelope`. It constructs its buffer with a size only, so the vector is zero-filled before `snes_snapshot_guard_finish` runs. Many bytes of a correct header are zero: the upper length bytes and the padding after the identity. If finish forgot to write one of them, the buffer would still hold the expected zero. A real caller may well hand over a reused buffer with old contents, so the tests should not give finish that help.

I therefore fill the buffer with 0xCC before the payload is copied in. An unwritten header byte then shows up as 0xCC where a check expects 0. The alternative is a separate test with a dirty buffer, but changing the helper is smaller and sharpens each test that builds an envelope through it. The bytes finish is responsible for are the header and trailer, and the comment above the helper already says that finish fills in both.

The layout test also has to look at more of the identity field for this to pay off. Today it checks the single byte after the identity text. The declaration in `snapshot_guard.h` describes a 32-byte NUL-padded identity, so the whole rest of the field should be zero. Take an identity of 15 characters: the present line checks byte 31 and leaves 32 to 47 alone. The new loop checks bytes 31 to 47. If finish copied only the text and its terminator, byte 32 would be 0 in today's buffer and 0xCC in the new one, and the loop would report it by number.

Truncation deserves the same sweep as the flips. The open test has explicit checks for an envelope one byte short and for a 40-byte one, and I leave both in place. The lengths in between include 48 to 51, where the header is complete but there is no room for header plus CRC. Code that subtracts the 52-byte overhead from the length before checking it would underflow at exactly those sizes. Trying every length from 0 up to one less than the whole envelope includes them without my having to pick special values.

Both sweeps go into one helper, `expect_damage_refused`, which takes the envelope and its identity. The flips and the short lengths are useful for more than one envelope shape, and repeating two loops in three tests would only invite them to drift apart. The helper keeps one working copy, flips a bit, calls open, and flips the bit back, so it does not copy the vector for each of the eight attempts. Its failure messages give the byte and the bit, or the length, so a failure points directly at the field concerned.

The helper always passes the envelope's identity, and that is deliberate. The header says that data which is not an envelope counts as its own payload when no identity is given. A flip in the magic would then turn the envelope into plain data, and acceptance could be the correct answer. With an identity given, plain data is refused as well, so refusal is the single right result for each flip and each short length.

The empty payload is the smallest complete envelope: 48 bytes of header, no payload and 4 bytes of CRC, which makes 52. I expect it to open with a payload length of 0 and a pointer to offset 48, where the CRC begins. It needs one precaution in `make_envelope`. An empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for a size of 0, so the copy is skipped when there is no payload.

At the other end is the longest identity. The validity test already accepts 31 characters as text, with a comment noting that they and their NUL fill exactly 32 bytes. That says nothing about storing and comparing such an identity. With 31 characters written from offset 16, the last one is at byte 46 and the NUL is at byte 47, directly before the payload. An off-by-one in the copy would either lose the terminator or touch the first payload byte, so the new test compares all 32 bytes and also the payload.

The same envelope is a good place to test near misses. I try 30 of the same character, 30 followed by a different one, and 32 of them. The first is a prefix of the stored identity, which a comparison limited to the requested text's length would wrongly accept. The second differs only in the last character. The third agrees with all 31 stored characters and differs where the NUL should be. None of them is the stored identity, so open must refuse all three.

I leave out an envelope with extra bytes after its CRC. The declarations do not say whether open refuses it, and a test should not settle that by guessing. Everything I do check follows from the documented layout and contract, so the guard itself should need no change. The opening comment of the tests also has to name the new boundary cases and speak of damaged bits instead of damaged bytes.

@@ -1,5 +1,6 @@
-// Snapshot guard envelope: identity validity, size queries and capacity, the byte layout, and refusal of
-// every damaged byte and of a different identity; data that is not an envelope.
+// Snapshot guard envelope: identity validity, size queries and capacity, the byte layout, the empty
+// payload and the longest identity, and refusal of every damaged bit, of every shorter length and of a
+// different identity; data that is not an envelope.
 #include "runtime/snapshot_guard.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,32 @@
 // the header and trailer and returns the total size.
 std::vector<uint8_t> make_envelope(const std::vector<uint8_t> &payload, const char *identity)
 {
-    std::vector<uint8_t> buffer(payload.size() + kSnapshotGuardOverhead);
-    std::memcpy(buffer.data() + kSnapshotGuardHeaderSize, payload.data(), payload.size());
+    // Filled with 0xCC, so that a header byte finish leaves unwritten cannot pass as a zero.
+    std::vector<uint8_t> buffer(payload.size() + kSnapshotGuardOverhead, 0xCC);
+    if (!payload.empty())
+        std::memcpy(buffer.data() + kSnapshotGuardHeaderSize, payload.data(), payload.size());
     uint64_t total = snes_snapshot_guard_finish(buffer.data(), buffer.size(), payload.size(), identity);
     EXPECT_EQ(total, buffer.size());
     return buffer;
+}
+
+// Expects open to refuse the envelope with any one bit flipped, and cut to any shorter length.
+void expect_damage_refused(const std::vector<uint8_t> &envelope, const char *identity)
+{
+    const uint8_t *out = nullptr;
+    uint64_t out_length = 0;
+    std::vector<uint8_t> damaged = envelope;
+    for (size_t k = 0; k < damaged.size(); k++) {
+        for (int bit = 0; bit < 8; bit++) {
+            damaged[k] ^= (uint8_t)(1 << bit);
+            EXPECT_FALSE(snes_snapshot_guard_open(damaged.data(), damaged.size(), identity, &out, &out_length))
+                << "byte " << k << " bit " << bit;
+            damaged[k] ^= (uint8_t)(1 << bit);
+        }
+    }
+    for (size_t length = 0; length < envelope.size(); length++)
+        EXPECT_FALSE(snes_snapshot_guard_open(envelope.data(), length, identity, &out, &out_length))
+            << "length " << length;
 }
 
 TEST(SnapshotGuard, IdentityValidity)
@@ -60,7 +82,9 @@
     for (int k = 9; k < 16; k++)
         EXPECT_EQ(envelope[k], 0);
     EXPECT_EQ(std::memcmp(envelope.data() + 16, kIdentity, std::strlen(kIdentity)), 0);
-    EXPECT_EQ(envelope[16 + std::strlen(kIdentity)], 0);
+    // NULs pad the identity all the way to the payload.
+    for (size_t k = 16 + std::strlen(kIdentity); k < 48; k++)
+        EXPECT_EQ(envelope[k], 0) << "byte " << k;
     uint32_t crc = crc32_compute(envelope.data(), 48 + 5);
     uint32_t stored = envelope[53] | envelope[54] << 8 | envelope[55] << 16 | (uint32_t)envelope[56] << 24;
     EXPECT_EQ(stored, crc);
@@ -81,13 +105,8 @@
     EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0);
 
     // Every single-bit flip is refused, whether it lands in the magic, length, identity, payload
-    // or CRC.
-    for (size_t k = 0; k < envelope.size(); k++) {
-        std::vector<uint8_t> damaged = envelope;
-        damaged[k] ^= 0x01;
-        EXPECT_FALSE(snes_snapshot_guard_open(damaged.data(), damaged.size(), kIdentity, &out, &out_length))
-            << "byte " << k;
-    }
+    // or CRC, and so is every shorter length.
+    expect_damage_refused(envelope, kIdentity);
     EXPECT_FALSE(snes_snapshot_guard_open(envelope.data(), envelope.size(), "voltaris-demo-2", &out, &out_length));
     EXPECT_FALSE(snes_snapshot_guard_open(envelope.data(), envelope.size(), nullptr, &out, &out_length));
     // An envelope one byte short, and a 40-byte one shorter than the 48-byte header, are both
@@ -96,6 +115,39 @@
     EXPECT_FALSE(snes_snapshot_guard_open(envelope.data(), 40, kIdentity, &out, &out_length));
     EXPECT_FALSE(snes_snapshot_guard_open(nullptr, 10, nullptr, &out, &out_length));
     EXPECT_FALSE(snes_snapshot_guard_open(envelope.data(), envelope.size(), kIdentity, nullptr, &out_length));
+}
+
+TEST(SnapshotGuard, EmptyPayloadMakesACompleteEnvelope)
+{
+    // Header and CRC alone: 48 + 0 + 4 = 52 bytes.
+    std::vector<uint8_t> envelope = make_envelope({}, kIdentity);
+    ASSERT_EQ(envelope.size(), 52u);
+    const uint8_t *out = nullptr;
+    uint64_t out_length = 1;
+    ASSERT_TRUE(snes_snapshot_guard_open(envelope.data(), envelope.size(), kIdentity, &out, &out_length));
+    EXPECT_EQ(out, envelope.data() + 48);
+    EXPECT_EQ(out_length, 0u);
+    expect_damage_refused(envelope, kIdentity);
+}
+
+TEST(SnapshotGuard, LongestIdentityMatchesOnlyInFull)
+{
+    const std::string longest(31, 'x');
+    std::vector<uint8_t> payload = {9, 8, 7};
+    std::vector<uint8_t> envelope = make_envelope(payload, longest.c_str());
+    // The 31 characters and their NUL fill bytes 16 to 47, right up to the payload.
+    EXPECT_EQ(std::memcmp(envelope.data() + 16, longest.c_str(), kSnapshotGuardIdentitySize), 0);
+    const uint8_t *out = nullptr;
+    uint64_t out_length = 0;
+    ASSERT_TRUE(snes_snapshot_guard_open(envelope.data(), envelope.size(), longest.c_str(), &out, &out_length));
+    ASSERT_EQ(out_length, payload.size());
+    EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0);
+    expect_damage_refused(envelope, longest.c_str());
+    // A prefix, a different last character and a longer text all name something else.
+    for (const std::string &other : {std::string(30, 'x'), std::string(30, 'x') + "y", std::string(32, 'x')})
+        EXPECT_FALSE(
+            snes_snapshot_guard_open(envelope.data(), envelope.size(), other.c_str(), &out, &out_length))
+            << "identity " << other;
 }
 
 TEST(SnapshotGuard, PlainDataIsItsOwnPayloadOnlyWithoutIdentity)
